The in-process load run of the watch bench reports FD00 latency only from the moment each scan really starts. When one slow scan holds up the scans after it, the output hides the delay. Report how far behind schedule the timed scans start, so that a good p99 can be trusted.

The load loop sleeps until `next`, moves `next` on by `interval`, takes `start` and stores `Clock::now() - start` in `fd00Ms`. One thread runs every turn, so a scan that outlasts `interval` makes the following turns begin after their due time. Their waiting time is never recorded, and the p50 and p99 printed for the load run look better than what members scanning on a fixed schedule would experience.

Suppose `interval` is 50 ms and a scan due at 1000 ms takes 180 ms, while later scans take 2 ms each. Ignoring other work between scans, the next three are due at 1050, 1100 and 1150 ms but start at 1180, 1182 and 1184 ms. At present they count as three samples of 2 ms, and the stall shows up as a single slow sample. Recording the late starts as well gives 130, 82 and 34 ms, two of which are at least a whole interval. A scan due at 1000 ms that starts at 1000.1 ms gives just 0.1 ms, which is ordinary wake-up delay.

I could measure FD00 latency from the due time instead, but that would change what the p99 ratio means and mix timer overshoot into the handler's cost. A separate line keeps the existing figures comparable with earlier runs and still shows when they deserve doubt. By the time a scan has finished, `next` already points at the following turn, so the due time is `next - interval`. I store the lateness after the scan's own time has been taken, so that this bookkeeping stays out of the measurement.

The samples have to be cleared during the warm-up together with `fd00Ms` and `roundTripMs`, otherwise untimed turns would leak into the report. The maximum comes from `Percentile` with 1.0, which should pick the last sorted value. The output gains one line after the load-run summary. Anything that reads the bench output probably looks for the ratio lines, whose wording stays the same. Timings vary between machines, so I would check that the line appears and that its maximum is no smaller than its p99, not pin any value.

@@ -274,11 +274,15 @@
     const auto timedFrom = Clock::now() + std::chrono::seconds(kWarmUpSeconds);
     const auto end = timedFrom + std::chrono::seconds(seconds);
     auto next = Clock::now();
+    // How long after its due time each scan starts: a slow scan holds up
+    // those after it, which their own times do not show.
+    std::vector<double> lateMs;
     std::size_t rows = 0;
     for (int turn = 0; Clock::now() < end; ++turn) {
         if (Clock::now() < timedFrom) {
             fd00Ms.clear();
             roundTripMs.clear();
+            lateMs.clear();
         }
         std::this_thread::sleep_until(next);
         next += interval;
@@ -287,6 +291,7 @@
         scan(MakeRequest("FD00", {emails[static_cast<std::size_t>(turn % kScanningMembers)]}), sink,
              context);
         fd00Ms.push_back(Ms(Clock::now() - start));
+        lateMs.push_back(Ms(start - (next - interval))); // next is the following turn's by now
         rows += CountRows(sink.last);
 
         std::this_thread::sleep_until(next - interval / 2);
@@ -341,6 +346,15 @@
                 seconds, kWarmUpSeconds, fd00Ms.size(), p50, p99, loopbackMs.size(),
                 Percentile(loopbackMs, 0.50), rows,
                 static_cast<unsigned long long>(feeder.Added()));
+    // The FD00 times count from the actual start of each scan; with many
+    // late starts they understate what a member on the schedule waits.
+    const double intervalMs = Ms(interval);
+    const auto slipped = std::count_if(lateMs.begin(), lateMs.end(),
+                                       [&](double late) { return late >= intervalMs; });
+    std::printf("  schedule of the in-process run: FD00 started late by p50 %.3f ms, p99 %.3f ms, "
+                "at most %.3f ms; %zu by a whole interval (%.0f ms) or more\n",
+                Percentile(lateMs, 0.50), Percentile(lateMs, 0.99), Percentile(lateMs, 1.0),
+                static_cast<std::size_t>(slipped), intervalMs);
     std::printf("%s: ratio %.4f (ours %.3f ms per arriving listing, "
                 "reference %.3f ms per plain search)\n",
                 Name("watch_match_vs_search").c_str(), matchMean / searchMean, matchMean,
